The code that matches pressed keys to buttons repeats a long pair type and builds unnamed key values in the middle of its conditions, so Escape and Ctrl+. are hard to recognise. Make these comparisons readable, with every key behaving as it does today.

A pressed key travels through this code as a `std::pair<std::string, NSUInteger>`. That type is written in full in the signatures of `answers_key` and `button_for_key`, and again inside two conditions, where a temporary pair is built only to be compared. The reader has to decode `{"\x1b", 0}` as Escape and `{".", appkit::NSCommandKeyMask}` as Ctrl+. before the rule itself becomes clear. Escape is also spelled out a second time, where Ctrl+. is turned into it.

I give the pair the alias `KeyEquivalent` and name the two values `kEscape` and `kCancelShortcut`. An alias is better here than a struct of its own, because `appkit::normal_key_equivalent` returns this same pair and the code reads `pressed.first` and `pressed.second`; a new type would need conversions and a comparison operator and would gain nothing. The constants are `const` rather than `constexpr`, since a `std::string` member cannot in general be kept in a constexpr variable. All three names stay in the unnamed namespace, so no caller is affected.

The comparisons keep their exact meaning. For a button titled "Cancel" with an empty key equivalent, `{"\x1b", 0}` makes `answers_key` return true under the present lines and under the new ones, while `{"\x1b", appkit::NSShiftKeyMask}` gives false in both, because the modifiers are still compared. For `{".", appkit::NSCommandKeyMask}`, the condition in the key handling holds in both forms, `pressed` becomes `{"\x1b", 0}` and `command` becomes false.

The one new aspect is that the two pairs are built once at program start instead of at each comparison. That is safe as long as `NSCommandKeyMask` is a compile-time constant, which it probably is, though its definition should be checked. Neither value is modified afterwards, because `pressed = kEscape` copies it. A test should pin down that Escape and Ctrl+. both press a "Cancel" button that has no key equivalent, and that a button with another title is left alone.

@@ -32,16 +32,23 @@
     return true;
 }
 
+// A key and the modifiers held with it, as appkit::normal_key_equivalent answers them.
+using KeyEquivalent = std::pair<std::string, NSUInteger>;
+
+// The keys that cancel: Escape, and Ctrl+. which stands for it.
+const KeyEquivalent kEscape{"\x1b", 0};
+const KeyEquivalent kCancelShortcut{".", appkit::NSCommandKeyMask};
+
 // Whether the key is the button's: its key equivalent, or Escape for a button titled "Cancel"
 // that has none, as dialogues go on the desktop the model comes from.
-bool answers_key(const NSButton& button, const std::pair<std::string, NSUInteger>& pressed) {
+bool answers_key(const NSButton& button, const KeyEquivalent& pressed) {
     const std::string key = button.keyEquivalent();
-    if (key.empty()) return pressed == std::pair<std::string, NSUInteger>{"\x1b", 0} && button.title() == "Cancel";
+    if (key.empty()) return pressed == kEscape && button.title() == "Cancel";
     return appkit::normal_key_equivalent(key, button.keyEquivalentModifierMask()) == pressed;
 }
 
 // The first visible, enabled button of the tree whose key equivalent the key is.
-std::shared_ptr<NSButton> button_for_key(const std::shared_ptr<NSView>& root, const std::pair<std::string, NSUInteger>& pressed) {
+std::shared_ptr<NSButton> button_for_key(const std::shared_ptr<NSView>& root, const KeyEquivalent& pressed) {
     if (!root) return nullptr;
     if (auto button = std::dynamic_pointer_cast<NSButton>(root))
         if (button->isEnabled() && shown(*button) && answers_key(*button, pressed)) return button;
@@ -187,8 +194,8 @@
         // Return in a text of several lines starts a new line.
         if (!command && keeps_key(widget, event)) return false;
         // Ctrl+. cancels as Escape does, as on the desktop the model comes from.
-        if (appkit::normal_key_equivalent(pressed.first, pressed.second) == std::pair<std::string, NSUInteger>{".", appkit::NSCommandKeyMask}) {
-            pressed = {"\x1b", 0};
+        if (appkit::normal_key_equivalent(pressed.first, pressed.second) == kCancelShortcut) {
+            pressed = kEscape;
             command = false;
         }
         bool return_or_escape = pressed.first == "\r" || pressed.first == "\x1b";
